Someone using a screen reader on the producer panel cannot tell its choosers apart. A chooser offers only its selected row, so the two minute choosers both start out as "0" and a colour chooser is just "Black". The message editor and the two displays carry no name either.

Please give every chooser, the message editor and both displays a name that says what it is for. Also tie the captions "Message:", "Time", "Background", "Message", "Format:", "End:" and both "Minutes Remain" to the control each describes. What the panel shows and how it behaves should stay as they are.

The layout helpers give each control its design values, and for a chooser those are only its rows: the design function calls `setInitialValue(rows)` and nothing else. The text area gets a palette and its text, and a display gets its colours and painting flags. None of these three helpers sets an accessible name. Assistive tools are therefore left with whatever Qt can derive from the widget itself, which for a combo box is the selected row.

For a sighted operator the layout fills the gap, because a label stands beside most choosers. Qt knows nothing of that relation, since the labels and the choosers are separate widgets that merely have neighbouring rectangles. `QLabel` has a buddy for this purpose, and the code that creates the controls sets none.

Two examples show the effect. `PopupMenu2` is designed with the single row "Black", and its `accessibleName()` is empty today, so a reader can say "Black" but not that this is the background. `PopupMenuWarningFlashTime` and `PopupMenuWarningColorTime` are both designed with "0", and both of their captions read "Minutes Remain". Even a user who finds the captions cannot tell which warning a chooser sets.

With names in the layout, `PopupMenu2` answers "Background color". The two minute choosers answer "Minutes left when flashing starts" and "Minutes left when the warning color starts". The selected rows are still "Black" and "0", so the value and the purpose become two separate pieces of information.

I make the name a parameter of `chooser`, `textArea` and `display`, placed right after the tab index. It has no default value on purpose, because a new chooser row that forgets its name then fails to compile. The string is a `const char *` captured by value and converted with `QLatin1String`, exactly as the text area's design text is handled already.

One alternative is to derive the name from the caption next to the control. That fails on this panel: "Time", "Background" and "Message" make sense only together with the "Color:" label to the left, and "Minutes Remain" occurs twice. The minute and AM/PM choosers of the end time have no caption of their own at all. Names written out in the layout are the only ones that work for each chooser.

Names alone are not quite enough, though. As far as I know, Qt's combo box interface on Unix-like platforms has reported the selected row as the name and relied on the label relation for the rest; the exact behaviour probably depends on the Qt version and should be checked there. So I also pair the captions with their controls through `setBuddy`, which is how Qt expresses that relation.

The pairing can't happen inside a label's own row. `Label3` is created before `PopupMenuWarningColorTime`, so the chooser does not exist yet when the label's design function runs. An accessor asked for a missing control raises `NilObjectException`. `CreateControls` therefore makes the pairs once, after its loop has run every row.

The two "Minutes Remain" captions need care, because list order suggests the wrong partner. `Label3` stands directly before `PopupMenuWarningFlashTime` in the list, but its rectangle is at y 401, beside `PopupMenuWarningColorTime` at y 402. `Label4` is at y 479, beside the flash chooser at y 478. I pair them by position, so `Label3` goes to the colour minutes and `Label4` to the flash minutes.

A label has only one buddy, so a caption that covers several controls has to choose. "End:" goes to the hour chooser, the first of the three, while the minute and AM/PM choosers depend on their own names. "Color:" covers three choosers, each of which already has a closer caption, so I leave it unpaired. `PopupMenuWarningColor` has no label beside it and likewise depends on its name.

A buddy also turns an ampersand in the label's text into a keyboard shortcut. None of the paired texts contains an ampersand, so no shortcut appears and the texts are drawn as before. I considered adding access keys at the same time, but that would change the captions, which is a separate decision.

I deliberately give the read-out labels no name. `LabelTimeRemaining1` shows "00:00:00" and is updated by the once-a-second refresh, and a label's text already serves as its accessible name. A fixed name would hide the running time from the very user this is meant to help. The two displays are different, because they paint their content, so "Live display" and "Preview of pending changes" at least tell apart two panels that share one rectangle.

Callers should notice nothing. The settings code reads values such as `PopupMenu1()->Text()`, which is the text of the selected row, and neither an accessible name nor a buddy touches the rows or the selection. Names are set in the design function, which runs before any event is bound, so no handler can run because of them. Creation order, rectangles, locks and tab indices are the same in the rows I touch.

A test should build the panel and compare `accessibleName()` for each of the ten choosers, the text area and both displays, and check that the chooser names are all different. It should also check `buddy()` on the eight paired labels, above all that `Label3` leads to `PopupMenuWarningColorTime` and `Label4` to `PopupMenuWarningFlashTime`, since that is the pair most easily swapped. Finally, it should check that `LabelTimeRemaining1` has an empty `accessibleName()`, so that nobody later covers the running time with a fixed name.

@@ -116,27 +116,36 @@
 }
 
 // A pop-up menu with its design rows, the first of them selected; Open is
-// bound before Change.
-ControlRow chooser(const char *name, const QRect &place, Locks locks, int tabIndex, const QStringList &rows,
-                   void (Producer::*open)(PopupMenu *), void (Producer::*change)(PopupMenu *))
+// bound before Change. The menu itself offers only its selected row, so the
+// layout also gives the name by which a screen reader announces it.
+ControlRow chooser(const char *name, const QRect &place, Locks locks, int tabIndex, const char *accessibleName,
+                   const QStringList &rows, void (Producer::*open)(PopupMenu *),
+                   void (Producer::*change)(PopupMenu *))
 {
     // The design rows go in through setInitialValue. The three end-time choosers pass none, so all
     // their rows come from their Open handlers. The two minute choosers design only "0", and their
     // Open adds "1" to "30" after it.
     return row<PopupMenu>(
-        record(name, place, locks, tabIndex), [rows](PopupMenu *menu) { menu->setInitialValue(rows); },
+        record(name, place, locks, tabIndex),
+        [accessibleName, rows](PopupMenu *menu) {
+            menu->setInitialValue(rows);
+            menu->setAccessibleName(QLatin1String(accessibleName));
+        },
         [open, change](Producer &panel, PopupMenu *menu) {
             bindEvent(menu, &PopupMenu::Open, &panel, open);
             bindEvent(menu, &PopupMenu::Change, &panel, change);
         });
 }
 
-ControlRow textArea(const char *name, const QRect &place, Locks locks, int tabIndex, const char *text,
-                    void (Producer::*textChange)(TextArea *))
+// An editor with its design text. Its accessible name says what the text is
+// for, which the text itself can't.
+ControlRow textArea(const char *name, const QRect &place, Locks locks, int tabIndex, const char *accessibleName,
+                    const char *text, void (Producer::*textChange)(TextArea *))
 {
     return row<TextArea>(
         record(name, place, locks, tabIndex),
-        [text](TextArea *area) {
+        [accessibleName, text](TextArea *area) {
+            area->setAccessibleName(QLatin1String(accessibleName));
             // palette() gives a copy, so the colours take effect only through setPalette. The
             // white base and black text then hold whatever the platform theme is. The design text
             // matches the Message property's default.
@@ -150,12 +159,14 @@
 }
 
 // The live mirror and the preview share one design; they handle their own
-// events.
-ControlRow display(const char *name, const QRect &place, Locks locks, int tabIndex)
+// events. They paint their content and lie in the same place, so only their
+// accessible names tell them apart for a screen reader.
+ControlRow display(const char *name, const QRect &place, Locks locks, int tabIndex, const char *accessibleName)
 {
     // The backdrop is RGB 213, 213, 213. With Qt::NoFocus neither display takes keyboard focus,
     // even though each has a tab index.
-    return row<ContainerView>(record(name, place, locks, tabIndex), [](ContainerView *view) {
+    return row<ContainerView>(record(name, place, locks, tabIndex), [accessibleName](ContainerView *view) {
+        view->setAccessibleName(QLatin1String(accessibleName));
         view->applyHostDesign(QStringLiteral("&h00000000"));
         view->setBackColor(true, QColor(0xD5, 0xD5, 0xD5));
         view->EraseBackground = true;
@@ -173,14 +184,16 @@
     // RadioButtonCountdown is created before member 0.
     static const std::vector<ControlRow> rows{
         button("PushButtonApply", {698, 480, 80, 20}, rightBottom, 6, "Apply", &P::PushButtonApply_Action),
-        textArea("TextAreaMessage", {308, 402, 470, 66}, leftRightBottom, 9, "Your Message Goes Here",
+        textArea("TextAreaMessage", {308, 402, 470, 66}, leftRightBottom, 9, "Message", "Your Message Goes Here",
                  &P::TextAreaMessage_TextChange),
-        display("ContainerView1", {308, 20, 472, 345}, allEdges, 0),
+        display("ContainerView1", {308, 20, 472, 345}, allEdges, 0, "Live display"),
         label("LabelDisplaying", {0, 133, 100, 20}, leftTop, 26, "Display:", Look::Centred),
-        chooser("PopupMenu1", {112, 259, 80, 20}, leftTop, 27, {"Blue"}, &P::PopupMenu1_Open, &P::PopupMenu1_Change),
+        chooser("PopupMenu1", {112, 259, 80, 20}, leftTop, 27, "Time color", {"Blue"}, &P::PopupMenu1_Open,
+                &P::PopupMenu1_Change),
         label("LabelTextColor", {40, 259, 60, 20}, leftTop, 28, "Color:", Look::Centred),
         label("LabelTextColor1", {208, 259, 72, 20}, leftTop, 29, "Time"),
-        chooser("PopupMenu2", {112, 291, 80, 20}, leftTop, 30, {"Black"}, &P::PopupMenu2_Open, &P::PopupMenu2_Change),
+        chooser("PopupMenu2", {112, 291, 80, 20}, leftTop, 30, "Background color", {"Black"}, &P::PopupMenu2_Open,
+                &P::PopupMenu2_Change),
         label("LabelBackgroundColor", {208, 291, 78, 20}, leftTop, 31, "Background"),
         label("LabelMessage", {308, 370, 130, 20}, leftRightBottom, 32, "Message:"),
         radioButton("RadioButtonCountdown", 1, {112, 133, 100, 20}, leftTop, 36, "Current Time", true,
@@ -188,20 +201,22 @@
         radioButton("RadioButtonCountdown", 0, {112, 165, 100, 20}, leftTop, 37, "Countdown", false,
                     &P::RadioButtonCountdown_Action),
         label("LabelMessageColor", {208, 323, 78, 20}, leftTop, 38, "Message"),
-        chooser("PopupMenu3", {112, 323, 80, 20}, leftTop, 39, {"White"}, &P::PopupMenu3_Open, &P::PopupMenu3_Change),
-        chooser("PopupMenuWarningColor", {146, 369, 80, 20}, leftTop, 40, {"Red"}, &P::PopupMenuWarningColor_Open,
-                &P::PopupMenuWarningColor_Change),
+        chooser("PopupMenu3", {112, 323, 80, 20}, leftTop, 39, "Message color", {"White"}, &P::PopupMenu3_Open,
+                &P::PopupMenu3_Change),
+        chooser("PopupMenuWarningColor", {146, 369, 80, 20}, leftTop, 40, "Warning color of the time", {"Red"},
+                &P::PopupMenuWarningColor_Open, &P::PopupMenuWarningColor_Change),
         checkBox("CheckBoxWarningColor", {56, 369, 91, 20}, leftTop, 42, "Color Time", &P::CheckBoxWarningColor_Action),
         checkBox("CheckBoxWarningFlash", {56, 447, 114, 20}, leftTop, 43, "Flash Time",
                  &P::CheckBoxWarningFlash_Action),
         label("Label3", {172, 401, 100, 20}, leftTop, 44, "Minutes Remain"),
-        chooser("PopupMenuWarningFlashTime", {118, 478, 47, 20}, leftTop, 45, {"0"}, &P::PopupMenuWarningFlashTime_Open,
-                &P::PopupMenuWarningFlashTime_Change),
+        chooser("PopupMenuWarningFlashTime", {118, 478, 47, 20}, leftTop, 45, "Minutes left when flashing starts",
+                {"0"}, &P::PopupMenuWarningFlashTime_Open, &P::PopupMenuWarningFlashTime_Change),
         label("Label4", {172, 479, 126, 20}, leftTop, 46, "Minutes Remain"),
-        chooser("PopupMenuDisplayFormat", {112, 209, 114, 20}, leftTop, 47, {"12:00"}, &P::PopupMenuDisplayFormat_Open,
-                &P::PopupMenuDisplayFormat_Change),
+        chooser("PopupMenuDisplayFormat", {112, 209, 114, 20}, leftTop, 47, "Time format", {"12:00"},
+                &P::PopupMenuDisplayFormat_Open, &P::PopupMenuDisplayFormat_Change),
         label("LabelDisplaying1", {0, 210, 100, 20}, leftTop, 48, "Format:", Look::Centred),
-        chooser("PopupMenuWarningColorTime", {118, 402, 47, 20}, leftTop, 49, {"0"}, &P::PopupMenuWarningColorTime_Open,
+        chooser("PopupMenuWarningColorTime", {118, 402, 47, 20}, leftTop, 49,
+                "Minutes left when the warning color starts", {"0"}, &P::PopupMenuWarningColorTime_Open,
                 &P::PopupMenuWarningColorTime_Change),
         label("Label5", {77, 401, 57, 20}, leftTop, 50, "When"),
         label("Label6", {77, 479, 57, 20}, leftTop, 51, "When"),
@@ -211,19 +226,42 @@
         label("LabelTimeRemaining", {0, 85, 100, 20}, leftTop, 55, "Countdown:", Look::Centred),
         label("LabelTimeRemaining1", {112, 85, 136, 20}, leftTop, 56, "00:00:00", Look::Bold),
         label("LabelEndTime", {0, 53, 100, 20}, leftTop, 57, "End:", Look::Centred),
-        chooser("PopupMenuEndHour", {112, 53, 50, 20}, leftTop, 58, {}, &P::PopupMenuEndHour_Open,
+        chooser("PopupMenuEndHour", {112, 53, 50, 20}, leftTop, 58, "End hour", {}, &P::PopupMenuEndHour_Open,
                 &P::PopupMenuEndHour_Change),
-        chooser("PopupMenuEndMinute", {166, 53, 50, 20}, leftTop, 59, {}, &P::PopupMenuEndMinute_Open,
+        chooser("PopupMenuEndMinute", {166, 53, 50, 20}, leftTop, 59, "End minute", {}, &P::PopupMenuEndMinute_Open,
                 &P::PopupMenuEndMinute_Change),
-        chooser("PopupMenuEndAMPM", {220, 53, 50, 20}, leftTop, 60, {}, &P::PopupMenuEndAMPM_Open,
+        chooser("PopupMenuEndAMPM", {220, 53, 50, 20}, leftTop, 60, "End AM or PM", {}, &P::PopupMenuEndAMPM_Open,
                 &P::PopupMenuEndAMPM_Change),
         checkBox("CheckBoxPreview", {308, 480, 100, 20}, leftBottom, 61, "Preview", &P::CheckBoxPreview_Action),
-        display("ContainerPreview", {308, 20, 472, 345}, allEdges, 62),
+        display("ContainerPreview", {308, 20, 472, 345}, allEdges, 62, "Preview of pending changes"),
     };
     // A reference to the static list stays valid for the rest of the program.
     return rows;
 }
 
+// Makes each caption the buddy label of the control it describes, so that
+// assistive tools know the two belong together. No caption holds an "&", so
+// none of them gains a keyboard shortcut from this.
+void pairLabels(Producer &panel)
+{
+    panel.LabelMessage()->setBuddy(panel.TextAreaMessage());
+    panel.LabelDisplaying1()->setBuddy(panel.PopupMenuDisplayFormat());
+
+    // "Color:" stands for all three colour choosers, and a label has only one buddy, so the
+    // captions to the right of the choosers are the ones paired.
+    panel.LabelTextColor1()->setBuddy(panel.PopupMenu1());
+    panel.LabelBackgroundColor()->setBuddy(panel.PopupMenu2());
+    panel.LabelMessageColor()->setBuddy(panel.PopupMenu3());
+
+    // Both read "Minutes Remain"; Label3 stands beside the colour minutes, Label4 beside the
+    // flash minutes.
+    panel.Label3()->setBuddy(panel.PopupMenuWarningColorTime());
+    panel.Label4()->setBuddy(panel.PopupMenuWarningFlashTime());
+
+    // "End:" leads to the first of the three end-time choosers.
+    panel.LabelEndTime()->setBuddy(panel.PopupMenuEndHour());
+}
+
 } // namespace
 
 // Runs each row against this panel in list order. An accessor can find a control only after that
@@ -232,6 +270,8 @@
 {
     for (const ControlRow &row : panelControls())
         row(*this);
+    // Some captions are created before their control, so the pairs are made after the last row.
+    pairLabels(*this);
     // The tab order is applied once, after the last row, so it covers every control. The tab
     // indices given in the rows run from 0 to 62 with gaps.
     controls().applyTabOrder();
